When the widget program exits before showing a window, the X11 test still waits about ten seconds and then says only that no window appeared. The test should fail soon after the program exits, and its failure message should tell whether the program is still running, crashed or ended with an exit code.

The search loop makes up to 100 tries and is meant to stop early, because its condition includes `widget.state() == QProcess::Running`. That part of the condition has no effect today. `QProcess` learns that its child has ended from the event loop or from one of its own waiting calls, and `QThread::msleep(100)` provides neither. `state()` therefore stays at `Running` for a program that is already gone. The assertion after the loop then prints "no widget window appeared", which fits a slow start, a crash and a refused start equally well.

I replace the sleep with `widget.waitForFinished(100)`. It pauses just as long while the program runs, returns as soon as the program ends, and updates `state()`, so the existing loop condition starts to work. Calling `QCoreApplication::processEvents` beside the sleep would also update the state, but it would run unrelated events and still sleep out each pause. A timeout of `waitForFinished` only returns false, which is the normal case here, so I ignore the result. With the sleep gone, the loop no longer needs the `QThread` include, so I drop it.

For the message I add a small helper, `ending`, that describes the process. It has to ask `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. It also needs an answer for a program that is still running, since the loop can use up its tries without the program ending.

Take a program that exits at once with code 2. Under the present lines, the loop sleeps 100 times for 100 ms and the test reports "no widget window appeared". Under the new lines, the first wait that notices the exit ends the loop, and the message continues with "; the program ended with exit code 2". If the program runs on without a window, the limit is still about ten seconds and the message ends in "; the program is still running". A run that finds its window goes on to the same checks as before, so the test still pins down the same window properties.

@@ -9,7 +9,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -80,6 +79,17 @@
     return env;
 }
 
+// What became of the program, for the message of a failed check. The exit code means nothing after
+// a crash, so it is given only for a normal exit.
+QByteArray ending(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + QByteArray::number(program.exitCode());
+}
+
 } // namespace
 
 // On X11 the window asks to stay below others and out of the taskbar and pager.
@@ -112,10 +122,12 @@
     // Up to 100 tries with pauses of 100 ms give the window about ten seconds to appear.
     for (int tries = 0; tries < 100 && !window && widget.state() == QProcess::Running; ++tries) {
         window = shownWindow(c, root);
+        // No event loop runs here, so only a wait on the process itself lets state() change when
+        // the program ends; a plain sleep would leave it at Running.
         if (!window)
-            QThread::msleep(100);
+            widget.waitForFinished(100);
     }
-    ASSERT_TRUE(window) << "no widget window appeared";
+    ASSERT_TRUE(window) << "no widget window appeared; " << ending(widget).constData();
 
     const QByteArray states = property(c, *window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
     // The property is a packed array of 32-bit atoms, so 12 bytes make three entries. Copying them
